The maskers decide in three places what counts as a card number: for a run of digits, for digits written in groups, and for packed decimal. There are two copies of the Luhn check, and the length limits are repeated beside them. The rule for the first six and last four digits is also written out more than once. For every possible length, the check starts again from the last digit, so the same digits are read many times for each start. We want one shared definition that reads each digit once per start. The masked output must stay byte for byte the same.

I start from what the three rules have in common. Each one takes a first digit and looks for the longest card number that begins there. That means 13 to 19 digits that pass the Luhn check, of which the first six and the last four stay. `Mark_Stretches` does this for a plain run, `Mark_Groups_From` for whole groups in a chain, and `Mark_Packed_From` for nibbles. Only the source of the digits and the places where a number may end differ.

The present lines don't show that common part. `Luhn_Passes` walks held bytes backwards and skips separators, while `Packed_Luhn_Passes` walks nibbles backwards. Both add up `Luhn_Term` and test the sum modulo 10. The comparison with `Pan_Run_Min` and `Pan_Run_Max` is written once in each caller. The comparison with `Pan_Shown_Head` and `Pan_Shown_Tail` stands in `Mark_Middle` and again in `Pan_Mask`, and the packed rule expresses it a third way, as a nibble range.

The repetition also costs work. The Luhn check counts from the right, so a new last digit changes which digits are doubled. The present code therefore recomputes the sum for every length. In `Mark_Stretches`, a start with 19 or more digits ahead of it tries the lengths 13 to 19, which comes to 112 digit reads for that one start. The packed rule does the same on a long enough run, after it has already read the run once to measure it. The log goes through `Card_Mask_Feed`, so a long number in a log line pays for this at each of its starts.

The sum doesn't have to be restarted. I can keep two sums as I read from the left: one in which the last digit counts once, and one in which it counts twice. When a digit is appended, every earlier digit changes its role. The new "once" sum is the old "twice" sum plus the digit, and the new "twice" sum is the old "once" sum plus the digit's doubled term. The "once" sum is always the Luhn sum of everything read so far, so a single pass answers the question for every length.

I put this into a small struct, `Pan_Search`. It holds the digit count, the two sums and the length of the longest card number found. `Take` appends a digit, and `Try_End` records the current length if it is at least `Pan_Run_Min` and the check passes. `Full` tells the caller to stop at `Pan_Run_Max`. Lengths only grow, so the last one recorded is the longest, just as the old loops kept the last passing `len`.

I considered a table of prefix sums over the held bytes, which would answer any stretch with a subtraction. It would need an array beside the hold, separate handling of the two parities and a second version for nibbles. A template over a digit accessor would remove the duplicate check but keep the repeated reading. The running pair of sums solves both problems with four small fields and doesn't care where the digits come from.

`Try_End` is separate from `Take` because of the grouped rule. In a plain run and in packed data a number may end after any digit, so both calls follow each other. In a chain only whole groups count, so `Mark_Groups_From` calls `Try_End` only when the next held byte is not a digit or when `n` is reached. The test against `n` has to come first, because the byte at `n` may lie outside the part being judged. If the limit of 19 falls in the middle of a group, the search stops there without recording an end. The present code likewise breaks off once a whole group takes the count past `Pan_Run_Max`.

`Mark_Middle` gets simpler as well. It now receives an end position and a digit count, and the grouped rule keeps `longest_end` and `longest_digits` in step just for that. The start and the count are enough, because the function can walk until it has seen that many digits, skipping separators on the way. A count of 0 means that nothing was found, and the loop then does nothing. The walk can't leave the held digits, since the count comes from digits that were read from the same start.

The packed rule needs the most care. Today it measures the run up to one digit beyond `Pan_Run_Max`, so that a run longer than the card number isn't taken for one followed by the separator. In the new loop I stop at 19 digits but always keep the nibble after the last digit taken in `next`. If the run goes on, `next` is another digit and not `Track_Separator_Nibble`, so the function returns as before. If the longest number ends earlier than the digits that were read, the comparison with `search.digits` returns as before too.

The bound for the digits after the separator can then be written plainly. The present condition is `end - run - 1 < Track2_Max - longest - 1`, and at that point `longest` equals `run`, so it reduces to `end < Track2_Max`. The new loop counts `k` from the first digit of the card number and marks while `k` is below `Track2_Max` and the nibble is a digit. With marking done one nibble at a time, `Mark_Nibbles` becomes `Mark_Nibble`. Marks go to `Packed_Marks` and not to the bytes, so marking while reading doesn't change what the loop reads.

As a worked example I take the run "4761739001010119". From its first digit, the present loop tries lengths 13, 14, 15 and 16, which is 58 digit reads, and gets the sums 43, 39, 46 and 50. Only 50 passes, so `longest` is 16. In the new code the "once" sum is 43 after 13 digits and the "twice" sum is 38. The next digits 1, 1 and 9 give 39, 46 and 50, after 16 reads in all. Across the four starts of this run that have at least 13 digits ahead, 140 reads become 58. Both versions show 476173******0119.

The same number packed is 47 61 73 90 01 01 01 19, and I let D2 follow it. From the high nibble of the first byte, both versions find 16 digits with D behind them. Nibbles 6 to 11 are hidden, so the bytes 90 01 01 become markers. The 2 after the D is hidden as well, so the byte D2 also becomes a marker. The new code reads the 16 digits and the D once each in the search, where the present code reads them once for the run and then again for each length.

There is a small cost in the other direction. The packed rule now updates the sums even for a run that turns out shorter than 13 digits, where the present code never starts the check. That is a few additions per nibble that is being read anyway, and I accept it for a single loop. The marks themselves don't change. `Pan_Hides` is the old comparison under a name, and for a found number it covers the same nibbles as the range from `Pan_Shown_Head` to `longest - Pan_Shown_Tail`.

The public functions and the stream state keep their form, so the callers in the frame masking, the parser and the log have nothing to adapt. The tests should pin down identical output at the boundaries: runs of 12, 13, 19 and 20 digits, and several card lengths that pass from the same start. They should also cover a chain where 19 digits fall inside a group, and a packed number of 19 digits followed first by D and then by another digit. A comparison with a plain right-to-left Luhn check over random digits would cover the running sums. Feeding the same text in different cuts would confirm that the stream form still agrees with the whole.

@@ -31,6 +31,11 @@
 
 constexpr size_t Pan_Shown_Head = 6;
 constexpr size_t Pan_Shown_Tail = 4;
+// Whether a card number of `digits` digits hides the one that has `before`
+// digits in front of it.
+bool Pan_Hides(size_t before, size_t digits) {
+    return before >= Pan_Shown_Head && before + Pan_Shown_Tail < digits;
+}
 constexpr size_t Pan_Run_Min = 13;
 constexpr size_t Pan_Run_Max = 19;
 // A digit is decided once this many digits follow it: no stretch that holds
@@ -58,28 +63,45 @@
 
 unsigned Digit_Of(unsigned char c) { return c & 0x0Fu; }
 
-unsigned Luhn_Term(unsigned d, size_t from_right) {
-    if (from_right % 2 == 0) return d;
-    return d * 2 > 9 ? d * 2 - 9 : d * 2;
-}
-
-// The check over the digits of held bytes [from, to), separators skipped.
-bool Luhn_Passes(const Card_Mask_Stream& s, size_t from, size_t to) {
-    unsigned sum = 0;
-    size_t from_right = 0;
-    for (size_t i = to; i-- > from;) {
-        if (!Held_Digit(s, i)) continue;
-        sum += Luhn_Term(Digit_Of(s.held[i]), from_right++);
-    }
-    return sum % 10 == 0;
-}
-
-// Marks the digits a card number of `digits` digits in held [from, to) hides.
-void Mark_Middle(Card_Mask_Stream& s, size_t from, size_t to, size_t digits) {
+// What a digit adds to the Luhn sum where it counts twice.
+unsigned Luhn_Twice(unsigned d) { return d * 2 > 9 ? d * 2 - 9 : d * 2; }
+
+// The search for the longest card number that starts at one digit, the same
+// for a run, a chain of groups and packed digits: the caller takes the digits
+// from the first one on until the search is full, and says where a card
+// number may end.
+// The check counts from the last digit, which is not known while digits still
+// come, so two sums go along: each new digit turns the digits before it from
+// counting once to counting twice and back.
+struct Pan_Search {
+    size_t digits = 0;        // taken so far
+    size_t longest = 0;       // digits of the longest card number found, 0 for none
+    unsigned last_once = 0;   // the sum when the last digit counts once: the check's
+    unsigned last_twice = 0;  // the sum when the last digit counts twice
+
+    // No card number goes on past the digits taken.
+    bool Full() const { return digits >= Pan_Run_Max; }
+
+    void Take(unsigned d) {
+        const unsigned once = last_twice + d;
+        last_twice = last_once + Luhn_Twice(d);
+        last_once = once;
+        ++digits;
+    }
+
+    // A card number may end at the digit just taken.
+    void Try_End() {
+        if (digits >= Pan_Run_Min && last_once % 10 == 0) longest = digits;
+    }
+};
+
+// Marks what a card number of `digits` digits hides, its first digit at
+// held[from]; separators are skipped. No digits, no marks.
+void Mark_Middle(Card_Mask_Stream& s, size_t from, size_t digits) {
     size_t seen = 0;
-    for (size_t p = from; p < to; ++p) {
+    for (size_t p = from; seen < digits; ++p) {
         if (!Held_Digit(s, p)) continue;
-        if (seen >= Pan_Shown_Head && seen + Pan_Shown_Tail < digits) s.hidden[p] = true;
+        if (Pan_Hides(seen, digits)) s.hidden[p] = true;
         ++seen;
     }
 }
@@ -89,10 +111,12 @@
 // shorter one hides nothing it does not.
 void Mark_Stretches(Card_Mask_Stream& s, size_t n) {
     for (size_t start = 0; start + Pan_Run_Min <= n; ++start) {
-        size_t longest = 0;
-        for (size_t len = Pan_Run_Min; len <= Pan_Run_Max && start + len <= n; ++len)
-            if (Luhn_Passes(s, start, start + len)) longest = len;
-        Mark_Middle(s, start, start + longest, longest);
+        Pan_Search search;
+        for (size_t i = start; i < n && !search.Full(); ++i) {
+            search.Take(Digit_Of(s.held[i]));
+            search.Try_End();
+        }
+        Mark_Middle(s, start, search.longest);
     }
 }
 
@@ -112,20 +136,15 @@
 // Marks what the longest card number made of whole groups from the group at
 // start, in held [0, n), hides.
 void Mark_Groups_From(Card_Mask_Stream& s, size_t n, size_t start) {
-    size_t digits = 0;
-    size_t longest_end = start;
-    size_t longest_digits = 0;
-    for (size_t at = start; at < n;) {
-        const size_t end = Group_End(s, n, at);
-        digits += end - at;
-        if (digits > Pan_Run_Max) break;
-        if (digits >= Pan_Run_Min && Luhn_Passes(s, start, end)) {
-            longest_end = end;
-            longest_digits = digits;
-        }
-        at = Next_Group(s, n, end);
-    }
-    Mark_Middle(s, start, longest_end, longest_digits);
+    Pan_Search search;
+    for (size_t i = start; i < n && !search.Full(); ++i) {
+        if (!Held_Digit(s, i)) continue;
+        search.Take(Digit_Of(s.held[i]));
+        // Only whole groups make a card number.
+        const bool group_ends = i + 1 == n || !Held_Digit(s, i + 1);
+        if (group_ends) search.Try_End();
+    }
+    Mark_Middle(s, start, search.longest);
 }
 
 void Mark_Chain(Card_Mask_Stream& s, size_t n) {
@@ -306,12 +325,6 @@
 // nibble, and one may follow a tag's nibble.
 using Nibble_Lead = size_t;
 
-bool Packed_Luhn_Passes(const unsigned char* bytes, size_t n, Nibble_Lead lead, size_t digits) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < digits; ++i) sum += Luhn_Term(Nibble(bytes, n, lead + digits - 1 - i), i);
-    return sum % 10 == 0;
-}
-
 // Text digits read as packed ones ("4761" is 34 37 36 31, and 4 37 36 31 3
 // from the low nibble), maybe after a tag letter or a length byte: the text
 // rule's. A packed card number has hardly ever more than one byte between
@@ -333,10 +346,10 @@
     }
 };
 
-// Marks the bytes that hold the nibbles [from, to) counted from nibble lead
-// of the byte at start.
-void Mark_Nibbles(Packed_Marks& marks, size_t start, Nibble_Lead lead, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) marks.Mark(start + (lead + k) / 2);
+// Marks the byte that holds nibble k counted from nibble lead of the byte at
+// start.
+void Mark_Nibble(Packed_Marks& marks, size_t start, Nibble_Lead lead, size_t k) {
+    marks.Mark(start + (lead + k) / 2);
 }
 
 // The card number that starts at nibble lead of bytes[0], when one does: the
@@ -346,17 +359,22 @@
 void Mark_Packed_From(const unsigned char* bytes, size_t n, size_t start, Nibble_Lead lead, Packed_Marks& marks) {
     const unsigned first = Nibble(bytes, n, lead);
     if (first == 0 || first > 9) return;
-    size_t run = 1;
-    while (run <= Pan_Run_Max && Nibble(bytes, n, lead + run) <= 9) ++run;
-    size_t longest = 0;
-    for (size_t len = Pan_Run_Min; len <= Pan_Run_Max && len <= run; ++len)
-        if (Packed_Luhn_Passes(bytes, n, lead, len)) longest = len;
+    Pan_Search search;
+    unsigned next = first;  // the nibble behind the digits taken
+    while (next <= 9 && !search.Full()) {
+        search.Take(next);
+        search.Try_End();
+        next = Nibble(bytes, n, lead + search.digits);
+    }
+    const size_t longest = search.longest;
     if (longest == 0 || Text_Digits(bytes, lead, longest)) return;
-    Mark_Nibbles(marks, start, lead, Pan_Shown_Head, longest - Pan_Shown_Tail);
-    if (longest != run || Nibble(bytes, n, lead + run) != Track_Separator_Nibble) return;
-    size_t end = run + 1;
-    while (end - run - 1 < Track2_Max - longest - 1 && Nibble(bytes, n, lead + end) <= 9) ++end;
-    Mark_Nibbles(marks, start, lead, run + 1, end);
+    for (size_t k = 0; k < longest; ++k)
+        if (Pan_Hides(k, longest)) Mark_Nibble(marks, start, lead, k);
+    // In a run longer than a full search, next is a digit and no separator.
+    if (longest != search.digits || next != Track_Separator_Nibble) return;
+    // Track 2 counts from the card number's first digit.
+    for (size_t k = longest + 1; k < Track2_Max && Nibble(bytes, n, lead + k) <= 9; ++k)
+        Mark_Nibble(marks, start, lead, k);
 }
 
 }  // namespace
@@ -367,7 +385,7 @@
     size_t seen = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!Is_Digit(value[i])) continue;
-        if (seen >= Pan_Shown_Head && seen + Pan_Shown_Tail < digits) value[i] = Card_Mask_Marker;
+        if (Pan_Hides(seen, digits)) value[i] = Card_Mask_Marker;
         ++seen;
     }
 }
